The tests of the installed programs only ever run them in the folder that `cmake --install` wrote to. An install whose programs had that folder's absolute path built in would pass every one of these checks, yet break as soon as an administrator copied the prefix to another place or another machine. I want the tests to cover a prefix that has been moved: the programs there run on the moved library and load nothing from the first prefix, and the handler there prints its help and encrypts a file. The checks on the original prefix stay as they are.

Both tests that run the installed programs take their folder from `InstalledPrefix()`. `RunFromThePrefixWithTheLibraryBesideThem` builds `bin` from it and looks for `"=> " + InstalledPrefix().string() + "/"` in the loader's line for the crypto library. `HandlerFromThePrefixHelpsAndEncrypts` takes `bin/daskel-handler` from the same place. No program in either test is started from a folder other than the one the install step wrote to.

That leaves a claim untested. The comment above the loader check says the library is found through a run path relative to the programs' folder. The check itself cannot tell a relative run path from an absolute one that happens to name the prefix, because both give a path inside the prefix as long as nothing moves.

Suppose the prefix is `/tmp/a` and its copy is `/tmp/b`. With an absolute run path of `/tmp/a/lib`, the loader reports `=> /tmp/a/lib/libzorp1.so.1`, which contains `=> /tmp/a/`, so the present check passes. Run against the copy, the same program still gives the `/tmp/a` path. The new check looks for `=> /tmp/b/`, gets `npos` and fails. With a relative run path, the loader reports something like `=> /tmp/b/bin/../lib/libzorp1.so.1`, which contains `=> /tmp/b/`, so the check passes for the copy as it does for the original.

I could instead read the run path out of the ELF header with `objdump` and compare its text. That would tie the test to one spelling of the path, and it would say nothing about other absolute paths a program may rely on. Moving the tree and running the programs tests what an administrator cares about. It also works on machines without `objdump`.

The moved tree is a copy, made by a small class, `MovedPrefix`, whose destructor removes it. I do not rename the original, since `InstalledPrefix()` installs once per process and other tests still use it. Having both trees present does not weaken the test: a program that falls back to the first prefix would start without complaint, but the loader's lines give the path it used. So besides the check for the crypto library, the new test goes through the loaded libraries of each program in `kPrograms` and expects none of them to come from the first prefix.

The copy keeps symbolic links as links, because a shared library is usually installed with a versioned link beside it, and a moved prefix should keep that shape. For the name I take a `ScratchFile()`, which belongs to this process alone, remove the empty file and let `fs::copy` create a folder in its place. If the copy fails, the exception ends the test as a failure, which is right, though a partly copied folder may then stay behind.

The path's spelling needs care. The loader may resolve the program's folder through symbolic links before it expands a relative run path. If the temporary folder is itself reached through a link, a plain string comparison would then fail for no good reason. `MovedPrefix` therefore stores `fs::canonical(folder)`, and the programs are started by that same path, so the loader's answer and the expected text agree.

I don't want a second copy of the assertions, because the two would drift apart. The bodies of the two existing tests become functions that take a folder or a program: `ExpectProgramsRunFrom(prefix)` and `ExpectHelpsAndEncrypts(handler)`. Both tests keep their names and call these functions with the paths they use now, so every check on the original prefix remains. The check that the build tree's handler uses the build tree's library has nothing to do with a prefix, so it stays in the first test only. Each function adds a `SCOPED_TRACE` with its path, since a failure inside a shared function would otherwise not say which of the two trees it is about.

The encryption run is worth repeating in the moved tree. The loader's answer shows where a library would come from, while encrypting a file and decrypting it with the `openssl` command shows that the moved handler really works with it. `HandlerSandbox` already accepts another program through `SetExecutable`. It also points `TMPDIR` into itself while it lives, but the copy is made before the sandbox exists and removed after it is gone, so the two do not interfere. The cost is ten more starts of the installed programs, one of them the encrypting handler run, and one more copy of the install tree.

I leave the service unit out of the new test. It probably names its program by an absolute path, as units do, so after a move an administrator would have to adjust or reinstall it. That is a separate matter from whether the programs run. The comment at the top of the file describes what these tests cover, so it also has to mention the moved prefix, and it speaks of the programs only.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix: the four programs and the library, the service unit and the
-// README; the programs run from there alone, while the build tree's programs keep running from
-// the build tree, and the README lists what a target machine must have to run them.
+// README; the programs run from there alone, and from wherever the prefix is moved, while the
+// build tree's programs keep running from the build tree, and the README lists what a target
+// machine must have to run them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,34 @@
     return text;
 }
 
-TEST(InstalledPrograms, RunFromThePrefixWithTheLibraryBesideThem) {
-    const fs::path bin = InstalledPrefix() / "bin";
+// The installed prefix moved elsewhere: a copy of its whole tree, links kept as links, in a
+// folder of its own that goes with this object.
+class MovedPrefix {
+  public:
+    MovedPrefix() {
+        const fs::path folder = ScratchFile();  // for its name, this process's own
+        fs::remove(folder);
+        fs::copy(InstalledPrefix(), folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        folder_ = fs::canonical(folder);  // as the loader spells it
+    }
+    ~MovedPrefix() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    MovedPrefix(const MovedPrefix&) = delete;
+    MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
+// The programs below this prefix run, with the crypto library of this prefix.
+void ExpectProgramsRunFrom(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path bin = prefix / "bin";
     for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
         const fs::path program = bin / name;
@@ -69,17 +96,22 @@
     // relative to their folder.
     for (const char* name : {"daskel-handler", "daskel-configuration"}) {
         const std::string line = ZorpLine(bin / name);
-        EXPECT_NE(line.find("=> " + InstalledPrefix().string() + "/"), std::string::npos)
+        EXPECT_NE(line.find("=> " + prefix.string() + "/"), std::string::npos)
             << name << ": " << line;
     }
+}
+
+TEST(InstalledPrograms, RunFromThePrefixWithTheLibraryBesideThem) {
+    ExpectProgramsRunFrom(InstalledPrefix());
     // The build tree's handler still runs on the build tree's library.
     EXPECT_NE(ZorpLine(DASKEL_HANDLER_EXE).find(std::string("=> ") + DASKEL_BINARY_DIR + "/"),
               std::string::npos)
         << ZorpLine(DASKEL_HANDLER_EXE);
 }
 
-TEST(InstalledPrograms, HandlerFromThePrefixHelpsAndEncrypts) {
-    const fs::path handler = InstalledPrefix() / "bin" / "daskel-handler";
+// This handler prints its help and encrypts a file that its recipient can read.
+void ExpectHelpsAndEncrypts(const fs::path& handler) {
+    SCOPED_TRACE(handler.string());
     int status = -1;
     const std::string help = Answer(handler, {"--help"}, "en", &status);
     EXPECT_EQ(status, 0);
@@ -100,6 +132,25 @@
     ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
     EXPECT_TRUE(Names(rule.error).empty()) << box.ErrorsLog();
     EXPECT_TRUE(OpensslDecrypt(rule.out / "data.bin.p7e", "rsa-encrypt", box.Root()) == content);
+}
+
+TEST(InstalledPrograms, HandlerFromThePrefixHelpsAndEncrypts) {
+    ExpectHelpsAndEncrypts(InstalledPrefix() / "bin" / "daskel-handler");
+}
+
+// The first prefix is still there, so a program tied to it would start all the same: the
+// loader's lines tell.
+TEST(InstalledPrograms, RunFromAPrefixMovedElsewhere) {
+    const MovedPrefix moved;
+    ExpectProgramsRunFrom(moved.Folder());
+    const std::string first = InstalledPrefix().string() + "/";
+    for (const char* name : kPrograms) {
+        for (const std::string& line : LoadedLibraries(moved.Folder() / "bin" / name)) {
+            EXPECT_EQ(line.find(first), std::string::npos)
+                << name << " still loads from the first prefix: " << line;
+        }
+    }
+    ExpectHelpsAndEncrypts(moved.Folder() / "bin" / "daskel-handler");
 }
 
 // The libraries a program or library names itself (its ELF NEEDED entries), as objdump reads
